The scheduler benchmarks only cover entries that all sleep for one tick. Every sleeper therefore comes due in the next frame, and the cost of keeping sleepers with different wake times is never measured, although that is what a scene full of waiting events asks of the scheduler. Please add benchmarks in which 1,000 script entries sleep for mixed lengths, with the longest sleep as a benchmark argument. Measure the scheduler's frame with and without the cost of reading the processor's counter, compare it with simple ways of keeping sleepers, and report runs per frame. The existing benchmarks should keep measuring the same work.

The trigger of `CountingEvent` ends every non-suspending run with `SetInterval(1.0f / 1024.0f)`, a constant of one tick. All entries that run in one frame therefore ask for the same wake time, and all of them are due again when `NextFrame` moves the frame time by one. The file header describes the Frame* group in just those terms: the entries sleep one tick and each runs once a frame.

That is a good load for measuring turns, but a poor one for measuring sleep. The scheduler keeps its sleepers in a timed list sorted by wake time. With equal intervals, a new sleeper never belongs in front of one that is already there, so the sorted insertion only ever meets its simplest case. How the insertion searches for its place still has to be checked in the scheduler, but whatever it does for an entry that belongs in the middle is absent from today's numbers.

The second gap is the sparse frame. When most entries sleep and a few dozen are due, the frame's fixed costs weigh more: looking at the timed list, and walking priority lists that are mostly empty. A frame in which all 1,000 entries run hides those costs behind the runs themselves.

So the trigger needs a sleep length that can differ between entries. I make it a member of the event, `sleepSeconds`, with one tick as its default. I keep it in seconds as a float because `SetInterval` takes seconds; an integer tick count would add a conversion and a division to every trigger, including those of the existing benchmarks. The existing loops then ask for the same interval as before, at the price of loading a member instead of a constant.

The lengths come from a fixed rule rather than from random numbers: entry i sleeps 1 + i % longest ticks. The load is then the same in every run and for every way of keeping the sleepers, so the results can be compared directly. A whole number of ticks divided by 1024 is exact in a float, and the scheduler truncates seconds times 1024, so no length is off by one.

The choice of `longest` needs some care, because the priorities are handed out as i modulo sixteen. With a longest sleep of 16, the sleep would be a function of the priority: priority 0 would hold only one-tick sleepers and priority 15 only sixteen-tick ones. I use 15, 63 and 255 instead. These are odd, so sleep and priority do not go in step.

Two entries show the difference. Today entry 16 and entry 254 both ask for one tick, so both run in every frame. With `longest` at 15, entry 16 asks for 2 ticks. With `longest` at 255, entry 254 asks for 255 ticks, so if it runs at frame time 1 it is due again at 256, while entry 0 still runs every frame.

The average number of runs per frame follows from the rule, since an entry with an interval of n ticks contributes 1/n. For 1,000 entries the sum is about 222 with `longest` at 15, about 76 at 63 and about 24 at 255. `ReportRuns` already publishes `runs/frame`, so a reader can compare the counter with these figures. A scheduler value clearly below them would mean that frames were cut short by the budget.

For the scheduler side I want the same measuring loop as the Frame* group, not a copy that can drift. The loop in `SchedulerFrames` is tied to a scene built from the `script` argument, so I separate the two: one function measures a scene it is given, and `SchedulerFrames` builds its scene and passes it on. The existing callers stay as they are, and the order of first frame, counter snapshot and loop is unchanged.

I measure the scheduler twice, once through the system host and once with `CountingClockHost`, as the Frame* group does. The read after each run is a cost per run, whereas the insertion and the empty lists are what this group is about. Without the second figure, the two could not be told apart.

The comparisons should be the ways a programmer would otherwise keep sleepers. A scan over an array of wake times costs the same whatever is due. A binary heap from `std::priority_queue` pays a logarithmic price for each run. A list per tick takes each entry with one push and no search, so it serves as the limit. None of them has priorities, turns or a budget, and the header has to say so, because the scheduler does more work than they do.

The three loops have to start where the scheduler starts. Its measured frames begin after `FirstFrame`, which runs the entries once and puts them to sleep. `FirstSleepers` does the same for the plain loops: it advances one frame, runs each entry and records when it is due again. The wake time is worked out in one place, `RunAndSleep`, from the frame time and the entry's own interval, so all three follow what the trigger asked for.

Two boundaries matter for correctness. In the heap loop, an entry that has just run is due at least one tick later, so it cannot be taken again in the same frame and the loop ends. The list per tick has `longest` + 1 slots: a sleep of 1 to `longest` ticks never lands in the slot being walked, so nothing is appended to the vector under iteration, and clearing it afterwards loses no entry.

I use only script entries here. The list keeping does not depend on how an entry runs, and a routine start for the other class would only add to each run a cost that the Frame* group already shows. No unit test is needed for a benchmark, but the `runs/frame` counters of the three plain loops should agree closely with one another for the same `longest`, which is a quick check that they do the same work.

@@ -18,6 +18,14 @@
 //             to their lists at the start, the clock read and budget test after each run)
 //             gives the least bookkeeping such a frame can do. Every trigger adds one to a
 //             counter; runs are counted (runs/frame is 1,000 unless the budget cut a frame).
+//   Sleep*    1,000 script entries that sleep for different times: entry i asks for
+//             1 + i % longest ticks after each run, so sleepers are filed out of order and only
+//             the entries that are due run in a frame (on average about 222, 76 and 24 of them
+//             for a longest sleep of 15, 63 and 255 ticks). The scheduler's frame, and the same
+//             with a counter that is free to read, against three plain ways to keep sleepers:
+//             an array of wake times looked through every frame, a binary heap ordered by wake
+//             time, and a list for each tick up to the longest sleep (the limit). The plain
+//             loops have no priorities, turns or frame budget.
 //   Step*     one step of a resumable routine (add one, suspend): resumed by its schedule entry
 //             (handle look-up, run context, two stack switches) against a C++20 coroutine resumed
 //             through its handle and a plain call of a function that is not inlined (the limit).
@@ -33,6 +41,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -61,15 +70,15 @@
 // While set, every trigger appends its entry: the order in which a frame ran the entries.
 std::vector<ZScheduledEvent*>* g_order = nullptr;
 
-// Its trigger adds one to the counter and asks to sleep one tick (a woken entry's interval is
-// 0 again); as a routine it then suspends and goes round again.
+// Its trigger adds one to the counter and asks to sleep, one tick unless told otherwise (a
+// woken entry's interval is 0 again); as a routine it then suspends and goes round again.
 class CountingEvent : public CBaseEvent<ZGEOM> {
  public:
   void OnScheduledTrigger() override {
     if (!suspends) {
       ++g_counter;
       if (g_order) g_order->push_back(m_pScheduledEvent);
-      m_pScheduledEvent->SetInterval(1.0f / 1024.0f);
+      m_pScheduledEvent->SetInterval(sleepSeconds);
       return;
     }
     if (suspendsOnce) {
@@ -85,6 +94,7 @@
   }
   bool suspends = false;
   bool suspendsOnce = false;
+  float sleepSeconds = 1.0f / 1024.0f;  // the sleep asked for after a run: one tick
 };
 class CountingScript : public CountingEvent {};
 
@@ -144,6 +154,31 @@
     scheduler->RunFrame();
   }
   void NextFrame() { ++sys.Timer().m_lFrameTime; }
+  // From its next run on, entry i asks for 1 + i % longest ticks of sleep. An odd `longest`
+  // keeps the sleeps out of step with the priorities (i % 16).
+  void SleepUpTo(int longest) {
+    for (std::size_t i = 0; i < events.size(); ++i)
+      events[i]->sleepSeconds = float(1 + int(i) % longest) / 1024.0f;
+  }
+
+  // An entry and the frame time it is due at, for the loops that keep the sleepers themselves.
+  struct Sleeper {
+    EngineTicks wake;
+    ZScheduledEvent* entry;
+  };
+  // Runs the entry; returns the frame time it is due at again.
+  EngineTicks RunAndSleep(ZScheduledEvent* entry) {
+    entry->Run();
+    return EngineTicks(sys.FrameTime() + entry->GetInterval());
+  }
+  // FirstFrame without the scheduler: runs each entry once and returns them all asleep.
+  std::vector<Sleeper> FirstSleepers() {
+    NextFrame();
+    std::vector<Sleeper> sleepers;
+    sleepers.reserve(entries_.size());
+    for (ZScheduledEvent* entry : entries_) sleepers.push_back({RunAndSleep(entry), entry});
+    return sleepers;
+  }
   // Files the entries, then runs one more frame: the entries in the order it ran them.
   std::vector<ZScheduledEvent*> TurnOrder() {
     FirstFrame();
@@ -176,16 +211,21 @@
   state.counters["runs/frame"] = double(runs) / double(state.iterations());
 }
 
+// Measures the scheduler's frames of the scene, after the one that files its entries.
+void MeasureSchedulerFrames(benchmark::State& state, Scene& scene) {
+  scene.FirstFrame();
+  const std::uint64_t before = g_counter;
+  for (auto _ : state) {
+    scene.NextFrame();
+    scene.scheduler->RunFrame();
+  }
+  ReportRuns(state, before);
+}
+
 // Scheduler frames, the clock read through `clock` when one is given.
 void SchedulerFrames(benchmark::State& state, ISchedulerHost* clock) {
   Scene scene(ClassOf(state.range(0) != 0), kEntries, false, clock);
-  scene.FirstFrame();
-  const std::uint64_t before = g_counter;
-  for (auto _ : state) {
-    scene.NextFrame();
-    scene.scheduler->RunFrame();
-  }
-  ReportRuns(state, before);
+  MeasureSchedulerFrames(state, scene);
 }
 
 void BM_FrameScheduler(benchmark::State& state) { SchedulerFrames(state, nullptr); }
@@ -292,6 +332,86 @@
 }
 BENCHMARK(BM_FrameDirectCalls);
 
+// Scheduler frames with sleeps of 1 to `longest` ticks: sleepers filed between others, and
+// frames in which most entries sleep on.
+void BM_SleepScheduler(benchmark::State& state) {
+  Scene scene(ClassOf(true), kEntries, false);
+  scene.SleepUpTo(int(state.range(0)));
+  MeasureSchedulerFrames(state, scene);
+}
+BENCHMARK(BM_SleepScheduler)->ArgName("longest")->Arg(15)->Arg(63)->Arg(255);
+
+// The same frames without the read of the processor's counter after each run.
+void BM_SleepSchedulerFreeCounter(benchmark::State& state) {
+  CountingClockHost clock;
+  Scene scene(ClassOf(true), kEntries, false, &clock);
+  scene.SleepUpTo(int(state.range(0)));
+  MeasureSchedulerFrames(state, scene);
+}
+BENCHMARK(BM_SleepSchedulerFreeCounter)->ArgName("longest")->Arg(15)->Arg(63)->Arg(255);
+
+// Every sleeper's wake time is looked at in every frame; nothing is kept in order.
+void BM_SleepScan(benchmark::State& state) {
+  Scene scene(ClassOf(true), kEntries, false);
+  scene.SleepUpTo(int(state.range(0)));
+  std::vector<Scene::Sleeper> sleepers = scene.FirstSleepers();
+  const std::uint64_t before = g_counter;
+  for (auto _ : state) {
+    scene.NextFrame();
+    const EngineTicks now = scene.sys.FrameTime();
+    for (Scene::Sleeper& sleeper : sleepers)
+      if (sleeper.wake <= now) sleeper.wake = scene.RunAndSleep(sleeper.entry);
+  }
+  ReportRuns(state, before);
+}
+BENCHMARK(BM_SleepScan)->ArgName("longest")->Arg(15)->Arg(63)->Arg(255);
+
+// A binary heap with the earliest wake time on top. Entries due in the same frame run in no
+// set order.
+void BM_SleepHeap(benchmark::State& state) {
+  Scene scene(ClassOf(true), kEntries, false);
+  scene.SleepUpTo(int(state.range(0)));
+  const auto later = [](const Scene::Sleeper& a, const Scene::Sleeper& b) { return a.wake > b.wake; };
+  std::priority_queue<Scene::Sleeper, std::vector<Scene::Sleeper>, decltype(later)> sleepers(
+      later, scene.FirstSleepers());
+  const std::uint64_t before = g_counter;
+  for (auto _ : state) {
+    scene.NextFrame();
+    const EngineTicks now = scene.sys.FrameTime();
+    // An entry that ran is due a tick later at the earliest, so the loop ends.
+    while (sleepers.top().wake <= now) {
+      ZScheduledEvent* const entry = sleepers.top().entry;
+      sleepers.pop();
+      sleepers.push({scene.RunAndSleep(entry), entry});
+    }
+  }
+  ReportRuns(state, before);
+}
+BENCHMARK(BM_SleepHeap)->ArgName("longest")->Arg(15)->Arg(63)->Arg(255);
+
+// A list for each tick up to the longest sleep, used in rotation: filing is one push and a
+// frame reads only the entries due. It relies on a known longest sleep and on frames of one
+// tick, which the scheduler cannot.
+void BM_SleepTickLists(benchmark::State& state) {
+  Scene scene(ClassOf(true), kEntries, false);
+  scene.SleepUpTo(int(state.range(0)));
+  // One list more than the longest sleep: no entry goes back into the list being run.
+  std::vector<std::vector<ZScheduledEvent*>> lists(std::size_t(state.range(0)) + 1);
+  const auto listOf = [&lists](EngineTicks wake) -> std::vector<ZScheduledEvent*>& {
+    return lists[std::size_t(wake) % lists.size()];
+  };
+  for (const Scene::Sleeper& sleeper : scene.FirstSleepers()) listOf(sleeper.wake).push_back(sleeper.entry);
+  const std::uint64_t before = g_counter;
+  for (auto _ : state) {
+    scene.NextFrame();
+    std::vector<ZScheduledEvent*>& due = listOf(scene.sys.FrameTime());
+    for (ZScheduledEvent* entry : due) listOf(scene.RunAndSleep(entry)).push_back(entry);
+    due.clear();
+  }
+  ReportRuns(state, before);
+}
+BENCHMARK(BM_SleepTickLists)->ArgName("longest")->Arg(15)->Arg(63)->Arg(255);
+
 void BM_StepScheduledRoutine(benchmark::State& state) {
   Scene scene(ClassOf(false), 1, true);
   ZScheduledEvent* entry = scene.entries_[0];
